ER, EW and EB each work out on their own how a colon form ends: which result of opening a file becomes 0, which becomes -1 and which fails the command. ER and EB interpret the input result in separate copies, and the slot-selecting commands repeat bare slot numbers. A future correction to one command can easily miss another. Restructure these commands so that the rules for opening files and for selecting a slot are each stated once, and have the opening comment say what the colon forms leave on success too. Every command must behave exactly as it does now.

The three opening commands share one protocol, but the present code spells it out three times. Each builds the name, takes the colon modifier, opens one or two files and translates the outcome. `CmdER` and `CmdEB` both compare the result of `OpenInputFile` with a bare 3, both push 0 for it and both return -1 for a negative result. `CmdEW` and `CmdEB` both end in the same conditional over `FailOrZero` and `Succeed`.

The helpers in the anonymous namespace only cover fragments of this. `TakeColon` reads the modifier and clears the arguments, and its result is then passed by hand to `Succeed` or `FailOrZero`. Neither of these covers a missing input, so the `PushNumber(0)` for that case sits directly in the two commands. Someone who wants to know what a colon form can leave has to read all three commands and all three helpers.

The asymmetry between input and output makes this more than a matter of taste. For an input file, only the result 3 becomes the value 0, and any negative result fails the command even with a colon. For an output file, every failure becomes 0 when the colon is given. That difference is intended, since the comment at the top of the file says as much, but today it can only be seen by comparing several return statements. If one copy drifts, ER and EB start to disagree about the same input file.

I want one function that performs the whole sequence after the name is built. `OpenFiles` takes an `Opening` value that says whether the command opens the input, the output, or the input followed by an output with a backup. It reads the colon, clears the arguments, opens the input if asked, then the output if asked, and finally pushes -1 or returns 0. EB is then visibly ER's step followed by EW's step with the backup flag set.

I considered keeping the helpers and adding a fourth one that translates only the input result. That would remove the duplicate comparison with 3, but the colon would still be threaded through each command, and each would still assemble its own ending. I also considered passing separate booleans for input, output and backup. That allows combinations no command uses, and a call with three bare booleans is hard to read, so an enumeration with exactly three values suits it better.

The order of operations has to stay as it is. `ClearArguments` resets both `ModifierFlags` and the expression level, so the colon must be read before that call, and the result must be pushed after it. `OpenFiles` keeps that order. The name is still built first, in the commands themselves, so a failure of `BuildFileName` returns -1 before any modifier is consumed, as now.

Selecting a slot is the other repeated shape. ER and EW with an empty name set the current slot to 0, while EP and EA set it to 1, and all four then clear the arguments and return 0. `SelectSlot` takes the variable by reference together with the slot. The constants `PrimarySlot` and `SecondarySlot` use the words that `streams.h` already uses for slots 0 and 1. The bare 3 becomes `InputMissing` for the same reason, with a comment that ties it to `OpenInputFile`.

Two small cases are easy to change by accident. A colon form of ER or EW with an empty name pushes no value today, because selecting a slot never consults the colon, and I keep that. EB has no test for an empty name at all and hands it straight to `OpenInputFile`. I leave that alone too, because giving EB a selecting form would be new behaviour and not a restructuring.

Take a colon ER that names a file which does not exist. Under the present lines `colon` is true, `OpenInputFile` is called with `report` false and returns 3, and the command pushes 0. Under the new lines the call is `OpenFiles(Opening::Input)`, the same 3 matches `InputMissing`, and 0 is pushed again. Without the colon, `report` is true, so the missing file gives a negative result and the command returns -1 in both versions.

Now take a colon EB whose input opens but whose output cannot be opened. At present the input result is 0, so neither early return applies, `OpenOutputFile` returns a negative number, and `FailOrZero(true)` pushes 0. The new function passes through the input step in the same way, calls `OpenOutputFile` with `backup` true and pushes 0. The input stays open on its slot in both versions, since neither closes it. When both files open, both versions push -1.

Nothing outside these commands has to move. The signatures of the handlers and of `BuildFileName` stay the same, which matters because the command file, directory search and register file code calls `BuildFileName` too. The new names live in the anonymous namespace, so they cannot clash at link time. The comment at the top needs attention, though. It explains the 0 but says nothing of the -1 that a colon form leaves on success, so I state both there and limit the statement to the forms that name a file.

A test should pin down the table of outcomes rather than the structure. For each of ER, EW and EB that means success with and without the colon, and for ER and EB a missing input in both forms. For EW and EB it also means an output that cannot be opened in both forms, with EB leaving its input open. I would add a colon ER and a colon EW with an empty name, checking that slot 0 is selected and no value is left, and a check that EP and EA select slot 1. All of these should pass before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The commands that open, select and close files: ER, EW, EB, EP, EA, EF,
-// EK, EC and EX. The colon forms turn a missing input file and any failure to
+// EK, EC and EX. With a file name, the colon forms of ER, EW and EB leave -1
+// when the files are open; they turn a missing input file and any failure to
 // open an output file into the value 0.
 #include <cstring>
 
@@ -15,16 +16,43 @@
 // The name is built apart from FileNameBuffer, since ^EQ* copies from it.
 unsigned char NameBeingBuilt[FileNameCapacity];
 
-// Takes the colon modifier and clears the modifiers and arguments.
-bool TakeColon() {
+// The slots that ER, EW, EP and EA select.
+constexpr int PrimarySlot = 0;
+constexpr int SecondarySlot = 1;
+
+// What OpenInputFile returns for a missing file that it has not reported.
+constexpr int InputMissing = 3;
+
+// The files that a command opens on the current slots.
+enum class Opening {
+  Input,           // ER
+  Output,          // EW
+  InputAndBackup,  // EB: the input, then an output that backs up the old file
+};
+
+// Makes the slot the current one; the colon leaves no value here.
+int SelectSlot(int& current, int slot) {
+  current = slot;
+  ClearArguments();
+  return 0;
+}
+
+// Opens the name in FileNameBuffer and ends the command. An input failure other
+// than a missing file fails the colon form too; an output failure never does.
+int OpenFiles(Opening opening) {
   const bool colon = (ModifierFlags & ColonFlag) != 0;
   ClearArguments();
-  return colon;
+  if (opening != Opening::Output) {
+    const int result = OpenInputFile(CurrentInput, !colon);
+    if (result == InputMissing) return PushNumber(0);
+    if (result < 0) return -1;
+  }
+  if (opening != Opening::Input) {
+    const bool backup = opening == Opening::InputAndBackup;
+    if (OpenOutputFile(CurrentOutput, !colon, backup) < 0) return colon ? PushNumber(0) : -1;
+  }
+  return colon ? PushNumber(-1) : 0;
 }
-
-int Succeed(bool colon) { return colon ? PushNumber(-1) : 0; }
-
-int FailOrZero(bool colon) { return colon ? PushNumber(0) : -1; }
 
 }  // namespace
 
@@ -38,47 +66,27 @@
 
 int CmdER() {
   if (BuildFileName() < 0) return -1;
-  if (FileNameLength == 0) {
-    CurrentInput = 0;
-    ClearArguments();
-    return 0;
-  }
-  const bool colon = TakeColon();
-  const int result = OpenInputFile(CurrentInput, !colon);
-  if (result == 3) return PushNumber(0);
-  return result < 0 ? -1 : Succeed(colon);
+  if (FileNameLength == 0) return SelectSlot(CurrentInput, PrimarySlot);
+  return OpenFiles(Opening::Input);
 }
 
 int CmdEW() {
   if (BuildFileName() < 0) return -1;
-  if (FileNameLength == 0) {
-    CurrentOutput = 0;
-    ClearArguments();
-    return 0;
-  }
-  const bool colon = TakeColon();
-  return OpenOutputFile(CurrentOutput, !colon, false) < 0 ? FailOrZero(colon) : Succeed(colon);
+  if (FileNameLength == 0) return SelectSlot(CurrentOutput, PrimarySlot);
+  return OpenFiles(Opening::Output);
 }
 
 int CmdEB() {
   if (BuildFileName() < 0) return -1;
-  const bool colon = TakeColon();
-  const int result = OpenInputFile(CurrentInput, !colon);
-  if (result == 3) return PushNumber(0);
-  if (result < 0) return -1;
-  return OpenOutputFile(CurrentOutput, !colon, true) < 0 ? FailOrZero(colon) : Succeed(colon);
+  return OpenFiles(Opening::InputAndBackup);
 }
 
 int CmdEP() {
-  CurrentInput = 1;
-  ClearArguments();
-  return 0;
+  return SelectSlot(CurrentInput, SecondarySlot);
 }
 
 int CmdEA() {
-  CurrentOutput = 1;
-  ClearArguments();
-  return 0;
+  return SelectSlot(CurrentOutput, SecondarySlot);
 }
 
 int CmdEF() {
